On the invites tab, a card whose invite has expired or run out of uses looks just like one that still works. Its code is in the same plain bold text, its copy icon has the same colour, and only the small line underneath tells them apart. In a long list it is easy to pass on a dead code.

Make expired or exhausted invites recognisable at a glance, from both the code and the copy icon. Their codes should still be selectable and copyable, and usable invites should look as they do today. The order of the cards and the wording should not change.

In `_showState`, each card gets its texts and colours from a single `setTexts` call. That call always passes `textPrimary` as the icon colour, whatever state the invite is in. Nothing in that step distinguishes an invite that still works from one that is past its expiry or out of uses. The only sign is the wording of `line`, which is secondary text on the card, while the code itself is what people look at and copy.

The information I need already exists. `invite_line::expired` takes the invite and a moment, and `invite_line::exhausted` takes the invite alone. Either one being true makes the invite spent, so I combine them in a small file-local `isSpent`. Using the same helpers that belong to the card's line matters, because a second reading of `expiresAt` or `maxUses` could disagree with the words under the code. I also pass the `now` that the pass has already used for `invite_line::text`, so the line and the marking are judged against the same moment.

For the look, I strike the code through and set the `muted` property on its label, and I give the copy icon `textMuted` instead of `textPrimary`. The strike-through carries the meaning without relying on colour, which helps in themes where the two text colours are close. I considered disabling the copy button, but someone may still want an old code, for example to ask about it, so copying stays possible. I also considered moving spent invites to the end of the list, but that would change the order the service gives and make cards jump when an invite runs out. The revoke icon keeps its error colour, since clearing out spent invites is a good reason to press it.

The marking cannot be done only when a card is made. A card is kept while its invite is the same object, yet an invite can pass its expiry without any of its fields changing. I therefore apply the marking after `_keyed.take`, to new and kept cards alike. `markCode` works in both directions, so it follows whatever `isSpent` says in that pass. It does not make an idle tab redraw at the moment of expiry; the mark appears with the next pass, together with the changed wording.

Restyling has a cost and a trap. Changing a dynamic property does not by itself make Qt match style sheet rules again, so the label has to be unpolished and polished, which needs `QStyle`. Doing that for every card in every pass would be wasteful. The font's strike-out flag already records whether the label is marked, so `markCode` returns early when the flag equals the wanted state. A usable invite on a new card therefore never has its font or property touched. I start from the label's own font and change only the strike-out. The window's rule for `muted` probably sets just a colour; it is worth checking that it does not also override the code's font size.

Take an invite with `uses` 10 and `maxUses` 10. Today its code is plain and its copy icon is drawn in `textPrimary`, which is 0xFFF5F5F7 in the default tokens. With the change the code is struck through and muted, and the icon is drawn in `textMuted`, 0xFF8B8B93. An invite with `uses` 3, `maxUses` 10 and an expiry tomorrow gives false from both helpers, so its label is left alone and its icon still gets `textPrimary`.

The signatures of `InviteCard` stay as they are, because `code()` already gives access to the label and `setTexts` already takes the icon colour. Existing tests read `code()->text()` and the start of `line()->text()`, and neither text is altered by a font flag or a property.

A test should load one usable, one expired and one exhausted invite, and check `code()->font().strikeOut()` on each card while the code texts stay intact. The most valuable case is a kept card: load an invite that is still valid, move the clock past its expiry, trigger another pass with `setTimeZone`, and expect the same card to be struck through. Pressing the copy button on a spent card should still put its code on the clipboard.

@@ -4,7 +4,9 @@
  * chosen expiry and use limit. The tab loads the list once at construction, and creating or
  * revoking an invite loads it again. _showState rebuilds the whole view from `_invites`,
  * `_creating` and `_error`, keeping a card through the keyed rows while its invite's serialized
- * JSON is unchanged. The invite_line helpers read the invite JSON, treating missing or mistyped
+ * JSON is unchanged. Each pass also marks the spent invites, those expired or exhausted: their
+ * codes are struck through and muted, and their copy icons take the muted text colour, while both
+ * stay usable. The invite_line helpers read the invite JSON, treating missing or mistyped
  * fields as absent, and compose each card's line in the active language and the tab's time zone.
  * The create dialog closes with its choice as a QVariantMap, which limitsFrom turns back into
  * InviteLimits.
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -225,6 +228,27 @@
 
 // ---------------------------------------------------------------- the tab
 
+namespace {
+// A spent invite is past its expiry or out of uses, by the same reading that words the card's line.
+bool isSpent(const Json& invite, const ServiceTime& now) {
+    return invite_line::expired(invite, now) || invite_line::exhausted(invite);
+}
+
+// Strikes the code of a spent invite through and mutes it, and shows any other code plainly. The
+// text itself is untouched, so it can still be selected and copied.
+void markCode(QLabel* code, bool spent) {
+    QFont font = code->font();
+    // The strike-out flag records the state, so a label that already looks right is not styled again.
+    if (font.strikeOut() == spent) return;
+    font.setStrikeOut(spent);
+    code->setFont(font);
+    code->setProperty("muted", spent);
+    // Style sheet rules on a property are matched again only when the widget is polished anew.
+    code->style()->unpolish(code);
+    code->style()->polish(code);
+}
+}  // namespace
+
 InvitesTab::InvitesTab(AppContext& context, ServerModel server, QWidget* parent)
     : LocalisedWidget(context.locale, parent), _context(context), _server(std::move(server)) {
     setObjectName(QStringLiteral("InvitesTab"));
@@ -338,7 +362,13 @@
                 });
                 return made;
             });
-            card->setTexts(line, l, QColor::fromRgba(_context.theme.tokens().textPrimary),
+            // Marked on every pass, not only when the card is made: a kept card's invite can expire
+            // without any change to its JSON.
+            const bool spent = isSpent(invite, now);
+            markCode(card->code(), spent);
+            // The revoke icon keeps its colour, as a spent invite can still be cleared away.
+            const ThemeTokens& tokens = _context.theme.tokens();
+            card->setTexts(line, l, QColor::fromRgba(spent ? tokens.textMuted : tokens.textPrimary),
                            _context.theme.colours().error);
         }
     }
